When several device folders arrive close together, one that is still being written keeps the folders found after it from opening, even if those are complete and could open at once. A long copy onto one device therefore leaves the others stuck after their arriving event. If a folder behind the slow one disappears, that failure can go unreported for just as long.

Each waiting folder should be judged on its own state: opened once it has settled, or reported as failed once it is gone. Folders that are ready at the same time should still open in the order they were found.

The cause is the `while` loop in `openSettledFolders()`. It only ever works on `m_settling.first()`: it checks the control folder of that entry, calls `settled()` on it, and breaks out as soon as the answer is false. Whatever stands behind the first entry is not examined in that call. The comment above the loop says this is intended, because it keeps the order in which the folders were found.

That order costs more than it gives. `SettlingFolder` holds a folder back while its files keep changing, so a long copy can keep the first entry unsettled for as long as the copy runs. During that time every later folder has had its `DeviceArriving` event and gets no answer to it. Nothing about those later folders justifies the wait, since they are separate devices with separate files.

Take `/media/a`, which is still being copied, and `/media/b`, which has lain untouched for a while. When `/media/b` arrives, `m_settling` holds a and then b. The present loop finds a control folder for a, gets false from `settled()`, and breaks. No look is taken at b, although a folder that nobody has touched lately may be opened at once. It opens only after a has settled and been opened itself, or after a has gone.

The failure case suffers in the same way. Suppose `/media/b` loses its control folder while a is still settling. The `controlFolder()` check that leads to `DeviceArrivalFailed` is made only for the first entry, so the loop does not notice the loss until b has moved to the front. `onFolderLeft()` does find b at any position, but only if a departure is signalled for it. The check in the loop exists for the case where it has to find out for itself.

I therefore want each call to make one pass over all waiting folders and decide about each one separately. A look has three possible outcomes: the control folder is gone, the folder is still settling, or it has settled. I give these a small enum and a helper, `lookAt()`, which runs the two existing checks in their existing order. The pass then handles the first and last outcomes as the loop does today, and simply goes on to the next folder for the middle one.

With the same two folders, the new pass takes the names a and b. It gets `Settling` for a and leaves it where it is. It then finds b at position 1, gets `Settled`, removes it from `m_settling` and calls `openDevice()` for it. Only a remains, and the code after the pass leaves the look already pending for it in place. Because `onFolderArrived()` calls `openSettledFolders()` right after appending, b opens within its own arrival and does not wait for a timer.

The order is still respected where it means something. The pass runs in the order found, so if both folders turn out to be settled in one pass, a opens before b. The only difference is that a folder which is ready can overtake one which is not. `DeviceArriving` carries a null parameter, so a listener cannot tell from that event which folder it belongs to. A listener that assumes the first arrival is also the first to become ready would be relying on something the events do not state.

Another way would be to look at all folders first, collect the settled ones, and open them afterwards. I prefer to open each folder directly after its look. Opening a device probably takes a while, and the listeners are called in the course of it, so a result collected before the first opening could be out of date by the time the last folder is reached. A single pass keeps the decision and the action together.

Iterating over `m_settling` directly would be fragile, because the pass removes entries and calls listeners while it runs. The mutex does not help here, as only one thread touches the list. However, a listener that runs an event loop inside `notify()` could let `onFolderArrived()` or `onFolderLeft()` run before the pass is finished. The present loop copes with that because it reads `first()` afresh each time. The new pass needs an equivalent, so it walks a copy of the folder names and looks up the current position of each one before touching it. A name that is no longer in the list is skipped, and a folder that arrives in the meantime gets its look from its own arrival.

That lookup by name is already written out twice, once in `onFolderArrived()` to ignore a folder that is already waiting, and once in `onFolderLeft()` to find the entry to remove. With the pass there would be a third copy. I put it into one helper, `positionOf()`, which returns -1 when the folder is not waiting, and use it in all three places. The two existing users keep their behaviour: a repeated arrival still returns early, and a departure still removes the entry and sends `DeviceArrivalFailed`. The helpers are local to this source file, so the class declaration stays as it is.

Stopping must keep working too. The loop tests `m_stopped` before each folder, and the pass does the same, so a stop that comes during one opening prevents the next one. On that path the function returns without scheduling another look, which matches the existing condition behind the loop. That condition and the `m_lookScheduled` flag can stay untouched. One pending look is enough, since it now covers every folder that still waits, and the comment there should say so.

The extra cost is small. While something is settling, a look comes every 50 milliseconds, and each one now checks all waiting folders instead of just the first. The number of devices connected at the same time is low, and folders that are settled or gone leave the list. There is also a benefit in looking early: a folder at the back has its quiet period measured while it waits, where today that measurement probably starts late if its files changed after it was found.

Two comments need to follow the behaviour. The one in `openSettledFolders()` states that a settling folder holds back those after it, which becomes false. The description at the top of the file says that folders wait until they are ready, and it should add that each one waits for itself.

A test should keep rewriting a file in one folder while a second, untouched folder arrives. It should expect `DeviceReady` for the second while the first is still waiting, and `DeviceReady` for the first once the writing has ended. A second case should remove the control folder of the later device while the earlier one is unsettled, and expect `DeviceArrivalFailed` without the earlier one having opened. A third should let two untouched folders arrive one after the other and check that they open in that order. It still has to be checked whether an existing test relies on the strict order with an unsettled folder in front.

@@ -1,13 +1,14 @@
 /*
  * Takes each folder from arrival through settling to an open device, and later to its removal,
- * telling the listeners at each stage. Folders wait in m_settling until they are ready, then move
- * to m_devices. The mutex guards the devices, the listeners and the categories flag, while
- * m_settling is used without it because one thread alone touches it. Events are sent with the
- * mutex released.
+ * telling the listeners at each stage. Folders wait in m_settling until they are ready, each for
+ * itself, then move to m_devices; one still being written does not hold back the others. The mutex
+ * guards the devices, the listeners and the categories flag, while m_settling is used without it
+ * because one thread alone touches it. Events are sent with the mutex released.
  */
 #include "devicehub.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
 
 #include "devicelog.h"
@@ -17,6 +18,44 @@
 #include "layerdevice.h"
 #include "tasks/taskdevices.h"
 
+namespace {
+
+// What one look at a waiting folder finds.
+enum class LookResult {
+    Gone,      // it has no control folder any more
+    Settling,  // it may still be being written
+    Settled    // it may be opened
+};
+
+LookResult lookAt(SettlingFolder& settling)
+{
+    if (DevicePaths::controlFolder(settling.root()).isEmpty())
+        return LookResult::Gone;
+    return settling.settled() ? LookResult::Settled : LookResult::Settling;
+}
+
+// The folder's position among the waiting ones; -1 when it is not waiting.
+int positionOf(const QList<SettlingFolder>& waiting, const QString& folder)
+{
+    for (int i = 0; i < waiting.size(); ++i) {
+        if (waiting.at(i).root() == folder)
+            return i;
+    }
+    return -1;
+}
+
+// The names of the folders waiting now, in the order found.
+QStringList rootsOf(const QList<SettlingFolder>& waiting)
+{
+    QStringList roots;
+    roots.reserve(waiting.size());
+    for (const SettlingFolder& settling : waiting)
+        roots.append(settling.root());
+    return roots;
+}
+
+}  // namespace
+
 DeviceHub::DeviceHub(QObject* parent)
     : QObject(parent)
 {
@@ -82,31 +121,45 @@
         if (m_devices.contains(folder))
             return;
     }
-    for (const SettlingFolder& settling : std::as_const(m_settling)) {
-        if (settling.root() == folder)
-            return;
-    }
+    if (positionOf(m_settling, folder) >= 0)
+        return;
     DeviceLog::write(QStringLiteral("arriving: %1").arg(folder));
     notifyAll(DeviceArriving, nullptr);
     m_settling.append(SettlingFolder(folder));
+    // The new folder gets its first look right here: one nobody has touched lately opens at once,
+    // whatever else is still settling.
     openSettledFolders();
 }
 
 void DeviceHub::openSettledFolders()
 {
-    // In the order found, as before any had to wait: a folder still settling holds back those after it.
-    while (!m_settling.isEmpty() && !m_stopped) {
-        if (DevicePaths::controlFolder(m_settling.first().root()).isEmpty()) {
+    // One look at each waiting folder. One still settling is passed over and holds back no other;
+    // those ready in the same pass open in the order found.
+    // The pass goes by a copy of the names and finds each folder anew: listeners are called on the
+    // way, and one that runs an event loop lets folders come and go in m_settling meanwhile.
+    const QStringList waiting = rootsOf(m_settling);
+    for (const QString& folder : waiting) {
+        if (m_stopped)
+            return;
+        const int position = positionOf(m_settling, folder);
+        if (position < 0)
+            continue;
+        switch (lookAt(m_settling[position])) {
+        case LookResult::Gone:
             // The folder went away between finding it and opening it.
-            m_settling.removeFirst();
+            m_settling.removeAt(position);
             notifyAll(DeviceArrivalFailed, nullptr);
-            continue;
+            break;
+        case LookResult::Settling:
+            break;
+        case LookResult::Settled:
+            // Opened right after its look, while what the look found still holds.
+            m_settling.removeAt(position);
+            openDevice(folder);
+            break;
         }
-        if (!m_settling.first().settled())
-            break;
-        openDevice(m_settling.takeFirst().root());
-    }
-    // At most one look is pending, however many folders arrive meanwhile; without the flag each
+    }
+    // At most one look is pending, and it serves every folder still waiting; without the flag each
     // arrival would start its own chain of timers.
     if (m_settling.isEmpty() || m_stopped || m_lookScheduled)
         return;
@@ -142,12 +195,11 @@
 {
     // A folder still settling has no device object yet, so its DeviceArriving is closed with
     // DeviceArrivalFailed instead of the leaving events.
-    for (int i = 0; i < m_settling.size(); ++i) {
-        if (m_settling.at(i).root() == folder) {
-            m_settling.removeAt(i);
-            notifyAll(DeviceArrivalFailed, nullptr);
-            return;
-        }
+    const int position = positionOf(m_settling, folder);
+    if (position >= 0) {
+        m_settling.removeAt(position);
+        notifyAll(DeviceArrivalFailed, nullptr);
+        return;
     }
     LayerDevice* device = nullptr;
     {
